When a search has to scroll to a match, the match ends up on the first or last visible line of the edit box. The code leading up to it or following it is then out of sight, so the user has to scroll by hand to judge the hit. A selected match should be shown with a few lines of text above and below it, as far as the box's height and the document's ends allow, even if that moves a view already showing the match. The same should hold for the inserted text when a single replacement leaves no further match.

Select turns a match into the selection with SCI_SETSEL and then sends SCI_SCROLLCARET. Both messages only promise that the caret is in view. With Scintilla's default caret policy the view moves by the smallest amount that achieves this, so a match from further down lands on the last visible row and a match from further up lands on the first. The file sets no other policy in these lines, and I still have to check that the edit box does not set one elsewhere.

For a find command that is the least useful place to stop. Someone stepping through matches wants to see what surrounds each one, and on an edge row half of that is cut off. The find bar calls FindTextFrom and FindText, and both results reach the user through the selection, so Select is the one place where the view needs to be better. I settle on three lines of context, which is enough to read a statement and its neighbours without making the view jump far.

The obvious alternative is SCI_SETYCARETPOLICY with a slop value. That setting belongs to the whole edit box, though, so it would also change how the view follows ordinary typing and cursor keys. Setting it before the scroll and restoring it afterwards would mean knowing the previous policy. Scrolling explicitly after SCI_SCROLLCARET keeps the behaviour confined to searching, and SCI_SCROLLCARET still takes care of the horizontal position.

The calculation has to be in display rows, because folded or wrapped lines make document line numbers differ from rows on the screen. SCI_POINTYFROMPOSITION gives a position's pixel height relative to the view, and dividing it by lineHeight gives the row counted from the first visible one. The start of a match can lie above the view even when its end is visible, in which case its row is negative. SCI_LINESCROLL then moves by a relative number of rows, and Scintilla stops that movement at the ends of the document, so I need no clamping of my own for matches near the first or last line.

Take a view of 20 rows whose first visible line is 0, and a match on line 50 of a 100-line document, counting lines from 0. Today the first visible line becomes 31 and the match sits on row 19, the last one. With the context, the lower side needs 19 + 3 - 19 = 3 more rows, so the first visible line becomes 34 and the match sits on row 16 with three lines beneath it. Searching backwards from a view that begins at line 50 to a match on line 10 puts the match on row 0 today. The upper side then comes to 0 - 3 = -3, and the view begins at line 7.

Small boxes need care. The context is the smaller of three and half the rows that the match leaves free, so the demands above and below can never contradict each other. A box showing 4 rows with a one-line match has 3 spare rows and gets one line on each side. If the match covers more rows than the view has, which includes a box too low for a single row, nothing happens beyond SCI_SCROLLCARET, and the caret at the match's end stays visible as it does now.

ReplaceSelection needs a matching step. It puts the caret behind the inserted text and calls FindText, ignoring the result. When another match exists, Select already shows that one properly. When the result is notFound, the view stays wherever SCI_SETSEL left it, so I use that result to show the range from selStart to after with the same context. The caret, the selection and the returned true are unaffected.

A test should give the box a fixed height, search forwards and backwards to lines outside the view, and check that three lines remain visible beyond the match. It should also cover a match on the first line, where the view must begin at line 0, a replacement of the last match near the bottom edge, and a failed search, which must still leave the scroll position alone. One visible consequence deserves its own case: a match that is already in view but within three rows of an edge now causes a small scroll, where today the view stands still.

@@ -1,9 +1,10 @@
 /*
  * Finds, replaces and marks text in an EditBox through Scintilla messages. The find, replace and
  * highlight functions share Search, which sets Scintilla's search flags and target range and
- * returns the match as byte offsets into the UTF-8 text. Finding turns a match into the selection,
- * replacing edits the range, and highlighting paints it with searchIndicator. Offsets past an edit
- * must therefore be computed from UTF-8 sizes, not from QString lengths.
+ * returns the match as byte offsets into the UTF-8 text. Finding turns a match into the selection
+ * and scrolls it into view with some lines around it, replacing edits the range, and highlighting
+ * paints it with searchIndicator. Offsets past an edit must therefore be computed from UTF-8 sizes,
+ * not from QString lengths.
  */
 #include "editor/textsearch.h"
 
@@ -24,6 +25,15 @@
 }
 
 long Length(const EditBox& box) { return Send(box, Sci::SCI_GETLENGTH); }
+
+// The lines kept in view above and below a match, where the box is high enough.
+constexpr long contextLines = 3;
+
+// The display row of a byte offset, counted from the first visible row and negative above it.
+// Unlike a line number it allows for folded and wrapped lines.
+long Row(const EditBox& box, long pos) {
+  return Send(box, Sci::SCI_POINTYFROMPOSITION, 0, pos) / box.lineHeight();
+}
 
 // A match at offset 0 is valid, so "none" is a negative start.
 struct Match {
@@ -46,13 +56,33 @@
   return {Send(box, Sci::SCI_GETTARGETSTART), Send(box, Sci::SCI_GETTARGETEND)};
 }
 
+// Brings the caret into view, then scrolls on until contextLines rows show on both sides of the
+// range. In a view of 20 rows, a match on the last row (19) moves up to row 16.
+void ScrollWithContext(EditBox& box, Match m) {
+  Send(box, Sci::SCI_SCROLLCARET);
+  const long rows = Send(box, Sci::SCI_LINESONSCREEN);
+  const long top = Row(box, m.start), bottom = Row(box, m.end);
+  const long spare = rows - (bottom - top + 1);
+  // A range higher than the view cannot be shown whole; the visible caret has to do.
+  if (spare < 0) return;
+  // With at most half of the spare rows on each side, only one side can lack rows.
+  const long context = std::min(contextLines, spare / 2);
+  const long above = top - context, below = bottom + context - (rows - 1);
+  // Scintilla stops at the document's ends by itself.
+  if (above < 0) {
+    Send(box, Sci::SCI_LINESCROLL, 0, above);
+  } else if (below > 0) {
+    Send(box, Sci::SCI_LINESCROLL, 0, below);
+  }
+}
+
 // Without a match the selection and scroll position stay as they were, and the result is notFound
 // even after a wrapped search.
 SearchResult Select(EditBox& box, Match m, bool wrapped) {
   if (!m) return SearchResult::notFound;
   // The caret goes to the match's end, as it would after typing it.
   Send(box, Sci::SCI_SETSEL, m.start, m.end);
-  Send(box, Sci::SCI_SCROLLCARET);
+  ScrollWithContext(box, m);
   return wrapped ? SearchResult::wrapped : SearchResult::found;
 }
 
@@ -112,7 +142,10 @@
   // The search goes on after what was put in.
   const long after = selStart + text.size();
   Send(box, Sci::SCI_SETSEL, after, after);
-  FindText(box, what, options, true);
+  if (FindText(box, what, options, true) == SearchResult::notFound) {
+    // The caret stays behind the inserted text, so that is what gets shown.
+    ScrollWithContext(box, {selStart, after});
+  }
   return true;
 }
 
